The end-of-run tests check which offer or menu is showing, but not whether the ads controller reports an ending as still pending. Cover that report from the continue offer through the resumed run and the coin offer to the menu, because a wrong answer would let code treat a run as finished too early.

AdsController answers two questions about a run that has just ended. Busy says whether the ending is still on its way to the menu or back into the run, and ContinueComing says whether the run itself may still go on. The test world's Outcome only looks at the two dialogs and the menu flag. Between a watched continue video and the box's return none of the three is up, so Outcome gives "confused", and that is exactly when the controller's own answer matters most.

I put both answers into one word, next to Outcome. ContinueComing together with Busy reads "continue", Busy alone reads "ending", and neither reads "nothing". A continue that is coming while the controller claims not to be busy contradicts the declared meaning of the two, so it reads "confused", as an impossible state already does in Outcome. Comparing one word also makes a failure easier to read than two separate booleans. Widening Outcome itself would mix what is on screen with what is still due, and would change what its present callers compare against.

One classic run can pass through the states in order. With continumScore at 55, a run of 60 points and 12 coins opens the continue offer, so the word is "continue". After the video's result the dialog is closed, but the word must stay "continue" until the box is back. The delay is 0.85 scaled seconds, about 51 frames at 60 per second, so 53 frames are enough, and the word then becomes "nothing". Ending the same run again leads to the coin offer, because the continue is used up. The word there is "ending", since the score can no longer change, and once the coin video has led to the menu it is "nothing" again.

The test also asks before any run has ended, so a controller that always claims to be busy fails at once. The scripted service needs two results, one for each video. The score of 60 should also keep the extra video before the menu out of the way, since that one is probably due only from 100 points.

@@ -70,6 +70,11 @@
     const bool cont = Shown("ContinueDialogue"), coins = Shown("CoinsDialogue");
     if (cont + coins + gm().menu != 1) return "confused";
     return cont ? "continue" : coins ? "coins" : "menu";
+  }
+  /// What the controller says is still to come: the run again, the menu after an offer or video, or nothing.
+  std::string Pending() {
+    if (ads().ContinueComing()) return ads().Busy() ? "continue" : "confused";
+    return ads().Busy() ? "ending" : "nothing";
   }
   /// Taps the watch button of an open offer and lets the video's result arrive.
   void Watch(const char* button) {
@@ -154,6 +159,26 @@
   }
 }
 
+TEST(EndOfRunOffers, AnEndingIsPendingUntilTheRunIsBackOrTheMenuIsOpen) {
+  AdsWorld a({AdResult::Finished, AdResult::Finished});
+  EXPECT_EQ(a.Pending(), "nothing");
+  a.gm().continumScore = 55;
+  a.EndRun(60, 12);
+  ASSERT_EQ(a.Outcome(), "continue");
+  EXPECT_EQ(a.Pending(), "continue");
+  a.Watch("ContinueWatch");
+  EXPECT_EQ(a.Pending(), "continue") << "the dialog is closed, the box not back yet";
+  a.w().Frames(53);  // past the continue's delay
+  ASSERT_FALSE(a.gm().gameOver);
+  EXPECT_EQ(a.Pending(), "nothing");
+  a.gm().GameOver(false);
+  ASSERT_EQ(a.Outcome(), "coins");
+  EXPECT_EQ(a.Pending(), "ending") << "the score is final, the menu still to come";
+  a.Watch("CoinsWatch");
+  ASSERT_EQ(a.Outcome(), "menu");
+  EXPECT_EQ(a.Pending(), "nothing");
+}
+
 TEST(EndOfRunOffers, TheMultiplierIsTenOnlyForARunOverThirtyThatBeatsTheLastComputedBest) {
   struct Case {
     int shownBest;  // the best of the menu before this run; -1: no menu yet since the app started
